The bag listing, printed by the bag command and shown in the bag window, sets the name of each body, lens and pinned setup in a column of fixed width. A name longer than 30 characters pushes its own text right, out of line with the other entries, and an accented letter pulls its text left. Lens names are often that long, so the listing is hard to scan. The text beside the names should line up across all three headings, counting characters as the reader sees them. One extremely long name must not push every other entry far right. Listings of short, unaccented names should stay exactly as they are.

`BagListing` writes its three groups, bodies, lenses and pinned setups, with one `TextFormat` call in each loop, and each call begins with the same format piece, `  %-30s `. The layout is therefore fixed when the code is written: two blanks, the name padded to 30, one more blank, then the text about the entry. Nothing in the function looks at the names before it starts printing.

That gives two separate faults. The first is that `%-30s` sets a minimum width and nothing else, so a longer name is printed whole and its text starts wherever the name happens to end. The second is that printf counts bytes for a plain `%s`. A letter outside ASCII takes two or more bytes in UTF-8, so a name that holds one gets too few blanks, and its text starts too early.

A lens name of 42 characters shows the first fault. Its text starts after 2 + 42 + 1 = 45 characters today, while a body with a 6-character name has its text after 2 + 30 + 1 = 33. With the column fitted to the names, both start after 45. The lens line itself does not change, and the body line gains twelve blanks.

A body named "Zweitgehäuse" shows the second fault. The name is 12 characters but 13 bytes, so printf adds 17 blanks and the name field comes out 29 characters wide. The text starts after 32 characters instead of 33. When characters are counted, the name field is 30 wide and the text starts after 33, level with the entries that hold no accent.

The width has to be known before the first line is composed, so I measure the names first. `WidestName` goes through one of the bag's vectors and widens the column as needed, and `NameColumnWidth` applies it to bodies, lenses and pins in turn. It is a template because the three entry types share no base, yet each has a `name`. I keep one column for all three headings, because the present code uses the same 30 for each of them and the listing is read as one table.

The column never gets narrower than 30. With short names, fitting it tightly would save space, but it would also change every listing that looks right today. With 30 as the lower bound, a bag whose names are all ASCII and at most 30 characters long gives the same bytes as before. `FitColumn` is given the column plus one, which is 31, and that equals the 30 of `%-30s` plus the blank after it.

An upper bound is needed as well. The names are free text, and a pasted name of several hundred characters would move every other entry's text off the screen. So a name above 60 characters is left out of the measuring altogether. It is not counted as 60, because then the other lines would be widened without lining up with it anyway. A name of exactly 60 still counts, and one of 61 does not. If a 75-character name stands among short ones, the column stays at 30, the long entry's text starts after 78 characters as it does today, and the others stay at 33.

I considered cutting long names to the column, which `FitColumn` does by default. That would keep every line short, but the end of a lens name often tells two versions of the same lens apart, so the cut would hide exactly what the reader needs. I pass `Overflow::Keep`, so a name is always shown in full. The declaration of `FitColumn` promises that at least one blank follows, which keeps an outsized name from running into its text.

`FitColumn` counts a UTF-8 sequence as one character, so the measuring has to count the same way, otherwise the longest name could be judged too short for its own column. `CharacterCount` counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. Neither count knows about glyphs that a monospaced font draws two cells wide, or about combining marks, so such names can still sit slightly off. Handling them would need width tables, and I don't think this listing justifies those.

With the padding in one helper, `ListingLine`, each loop only has to supply a name and the text that follows it. Lenses already have `LensLine` for that text, while the pin's text is composed inside its loop together with the name. I move it into `PinLine`, with the same format and the same rule for joining body and lens. What follows a pin's name therefore stays as it is: focal length, aperture, distance, and then the body and lens where they are present.

The order of the entries, the headings and the one line per entry must not move. The bag window puts this text into a control, and it probably relates a chosen line back to an entry by counting lines, so wrapping a long name onto a second line would be a risky way to solve this. `ListingLine` ends with exactly one line break, as the present formats do. `BagListing` keeps its signature, so the bag command and the window call it just as they do now.

One thing to check by eye is the window's width. With a long name in the bag, the line of a short-named entry can grow by up to 30 blanks, since the column goes from 30 to at most 60. The line with the long name was already that wide before its own text, so the control probably copes, but a pin with both a body and a lens makes a long line and is worth looking at.

A test should pin down the unchanged case first: a bag with short ASCII names must give the exact text it gives today. Next come a 42-character lens beside a short body, where both texts start after 45 characters, and an accented name whose text lines up with that of a plain one. Names of 60 and 61 characters fix the upper bound. An empty bag should still give the three headings and nothing more, since measuring empty vectors leaves the width at 30.

@@ -3,6 +3,9 @@
 #include "services/camera/bag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings/lens_search.h"
 #include "core/settings/sensor_presets.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The listing's name column, in characters. It is never narrower than the first figure and grows
+// with the names up to the second. A name longer than that is shown whole and moves only its own
+// line.
+constexpr std::size_t kNarrowestNameColumn = 30;
+constexpr std::size_t kWidestNameColumn = 60;
+
 // The texts follow FileBeside's order: name, start-up notice, refusal once unreadable, failed
 // save. The path is a reference to bagFullPath, so LocateBagFile fills that array. The reason
 // starts empty until a read sets it.
@@ -26,6 +35,41 @@
                 "kadrel could not save its camera bag in",
                 bagFullPath,
                 {}};
+
+// The characters in text, a UTF-8 sequence counted as one as FitColumn counts it: every byte but
+// the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// width, or the length of the longest name in entries when that is more. Names too long for the
+// widest column do not count, so one of them cannot push every other line to the right.
+template <typename Entry>
+std::size_t WidestName(const std::vector<Entry>& entries, std::size_t width) {
+    for (const Entry& entry : entries) {
+        const std::size_t characters = CharacterCount(entry.name);
+        if (characters <= kWidestNameColumn) {
+            width = std::max(width, characters);
+        }
+    }
+    return width;
+}
+
+// One width for bodies, lenses and pins, so that the text beside the names lines up across the
+// headings.
+std::size_t NameColumnWidth() {
+    std::size_t width = kNarrowestNameColumn;
+    width = WidestName(bag.bodies, width);
+    width = WidestName(bag.lenses, width);
+    return WidestName(bag.pins, width);
+}
+
+// One entry of the listing: the name in its column, a blank, and the text about it.
+std::string ListingLine(const std::string& name, std::size_t nameColumn, const std::string& about) {
+    return "  " + FitColumn(name, nameColumn + 1, Overflow::Keep) + about + "\n";
+}
 
 // A lens as one line, for example "24-70 mm, widest f/2.8 at 24 mm, f/4 at 70 mm, focuses to …;
 // mount". The first widest stop carries ", widest" and later ones only ",". The minimum focus
@@ -44,6 +88,15 @@
         text += ", pupil magnification " + ShortestNumber(l.pupilMagnification);
     }
     return text + (l.mount.empty() ? "" : "; " + l.mount);
+}
+
+// A pin as one line, for example "50 mm f/2.8 at …, body, lens". Body and lens are joined by ", "
+// only when both are present. Body "X" with no lens gives "X", and neither gives "".
+std::string PinLine(const BagPin& p, Units units) {
+    const std::string with = p.body + (p.body.empty() || p.lens.empty() ? "" : ", ") + p.lens;
+    return TextFormat("%g mm f/%g at %s%s", p.focalMm, p.aperture,
+                      FormatDistance(p.distanceM, units).c_str(),
+                      with.empty() ? "" : (", " + with).c_str());
 }
 
 }  // namespace
@@ -74,23 +127,19 @@
 }
 
 std::string BagListing(Units units) {
+    const std::size_t nameColumn = NameColumnWidth();
     std::string text = "Bodies:\n";
     for (const BagBody& b : bag.bodies) {
-        text += TextFormat("  %-30s %s\n", b.name.c_str(),
-                           SensorText(b.xsizeMm, b.ysizeMm, b.xresol, b.yresol).c_str());
+        text += ListingLine(b.name, nameColumn,
+                            SensorText(b.xsizeMm, b.ysizeMm, b.xresol, b.yresol));
     }
     text += "Lenses:\n";
     for (const BagLens& l : bag.lenses) {
-        text += TextFormat("  %-30s %s\n", l.name.c_str(), LensLine(l, units).c_str());
+        text += ListingLine(l.name, nameColumn, LensLine(l, units));
     }
     text += "Pinned setups:\n";
     for (const BagPin& p : bag.pins) {
-        // Body and lens are joined by ", " only when both are present. Body "X" with no lens gives
-        // "X", and neither gives "".
-        const std::string with = p.body + (p.body.empty() || p.lens.empty() ? "" : ", ") + p.lens;
-        text += TextFormat("  %-30s %g mm f/%g at %s%s\n", p.name.c_str(), p.focalMm, p.aperture,
-                           FormatDistance(p.distanceM, units).c_str(),
-                           with.empty() ? "" : (", " + with).c_str());
+        text += ListingLine(p.name, nameColumn, PinLine(p, units));
     }
     return text;
 }
